A handler cannot choose its own caching policy. If it puts a Cache-Control field in the response's extra headers, the client receives that field as well as the fixed no-store. A handler's Cache-Control should replace the default, whatever its letter case; other responses must stay no-store.

formatResponse writes "Cache-Control: no-store" unconditionally and then appends every pair from resp.headers. A handler can therefore add a Cache-Control field but cannot override the default. With a headers entry of {"Cache-Control", "max-age=60"}, the message now carries both "Cache-Control: no-store" and "Cache-Control: max-age=60". A recipient combines the two lines into one list, and a cache that follows the stricter directive stores nothing, so the handler's choice has no effect.

I will write the default only when resp.headers holds no field of that name. The same example then produces just "Cache-Control: max-age=60", at the place where extra fields already go, after X-Content-Type-Options. A response without such an entry still gets "Cache-Control: no-store" in its present position, which matters because no-store is the safe default for an API's answers. A dedicated member on Response would also work, but it would change the shared struct for something the extra headers can already express.

Field names are case-insensitive in HTTP, and nothing in Response requires handlers to use a particular case. An exact comparison would miss "cache-control" and send both lines again, so the check lowers each name before comparing it. The name is still sent as the handler wrote it. I limit the override to Cache-Control: Content-Length and Connection describe how the message is framed and must stay under formatResponse's control, and nosniff is a protection that I see no reason to make optional. If a handler supplies two Cache-Control entries, both are sent, as they are today, and only the default is left out.

A test should format a response with no extra headers and expect no-store. It should then format one with "Cache-Control" and one with "cache-control", and check that the given value is present and no-store is absent. An unrelated extra field should leave the default in place.

@@ -44,6 +44,15 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether `fields` holds a field named `name` (lower case).  The names in
+// `fields` may be in any case, as the handlers write them.
+bool hasField(const std::vector<std::pair<std::string, std::string>>& fields,
+              std::string_view name) {
+  for (const auto& f : fields)
+    if (lower(f.first) == name) return true;
+  return false;
 }
 
 bool isTarget(std::string_view s) {
@@ -155,7 +164,11 @@
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reasonPhrase(resp.status) + "\r\n";
   if (!resp.contentType.empty()) out += "Content-Type: " + resp.contentType + "\r\n";
   out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\n";
+  // Nothing may be stored unless the handler sets a caching policy of its
+  // own, which then goes out with the other extra fields below.
+  if (!hasField(resp.headers, "cache-control")) {
+    out += "Cache-Control: no-store\r\n";
+  }
   out += "X-Content-Type-Options: nosniff\r\n";
   for (const auto& h : resp.headers) out += h.first + ": " + h.second + "\r\n";
   out += "Connection: close\r\n\r\n";
